When a search finds something while the file is shown as hex, the view scrolls to the hit but nothing on screen marks it, so the reader has to pick the matching bytes out of the row by eye. Mark the hit in hex mode with the colours that text mode uses, over both the byte pairs and the characters at the right, and on every visible row that the hit reaches. Text highlighting stays as it is. After a switch between text and hex, rows kept from the previous layout should no longer be shown while data is loading.

The gap sits in the row loop of the paint code. The only branch that fills `formats` begins with `!m_hex`, so a hex row always reaches `layout.setFormats` with an empty list. The position and length of the hit are still held in `m_hlPos` and `m_hlLen` in that mode; they are just not used. `fViewer.cpp` lets the user choose the mode from an action, so searching in hex is an ordinary thing to do, and a user who does so gets no mark at all.

The text branch cannot simply be opened to hex rows. It finds the start column by decoding the bytes between `r.start` and the hit and counting the resulting characters. That count is right for a decoded line, but in a hex row one byte takes three characters in the pair area and one character in the ASCII column. A hex row therefore needs its own mapping from byte index to column, and it needs two ranges instead of one.

The second difference is the row length. The text condition ends with `m_hlPos >= r.start`, so it accepts only the row where the hit starts. A hex row holds at most 16 bytes, so even a short hit can cross into the next row, and a long one can cover several. For hex I clip the hit to each row: `from` is the larger of `m_hlPos` and `r.start`, and `to` is the smaller of the hit's end and `r.end`. I keep the text condition as it stands, because the need here comes from the short hex rows.

I put the column arithmetic in small helpers next to the other file-local functions. `hexPairColumn` gives three characters per byte plus one more from the ninth byte on, which matches the extra space that `hexRow` writes after the eighth pair. `hexRow` currently tests `i == 7` for that space. I let it use the same `kHexGroup` constant as the helpers, so the position of the gap is defined once. The text that `hexRow` produces does not change, since `i + 1 == kHexGroup` is true for exactly the same `i`.

The columns are counted from the first byte pair, and `hexHitFormats` finds that pair by looking for the first space in the row text. A fixed start column would be shorter to write, but it would shift the mark if an offset ever needed more digits than its minimum width. The row text already holds the answer, and the offset itself contains no space, so the lookup is cheap and safe.

Take a hit at byte 28 that is 8 bytes long, with offsets of ten digits. Today the rows at 16 and 32 both get no format. With the new code the row at 16 gets `from` 12 and `to` 16 relative to its start, which marks 11 characters from column 49 over the last four pairs and 4 characters from column 74 in the ASCII column. The row at 32 gets 0 and 4, which marks 11 characters from column 12 and 4 characters from column 62. A hit over bytes 6 to 9 of a row crosses the gap, and its pair range is 12 characters long, because the extra space belongs to the run.

Two states need care. `TextSearchHit` uses a position of -1 for no hit, and a length left from an earlier hit could still make the clipped range look non-empty near the start of the file, so the hex branch checks `m_hlPos >= 0` first. A regular expression can probably also match an empty string. In that case `from` and `to` are equal inside a row, and `from < to` leaves the row unmarked. Without that test the pair range could get a negative length.

The mode switch matters too. `m_shownRows` holds the last page painted in full, and the paint code probably falls back to it while blocks are missing and the top is unchanged. Right after `setHex` those rows would still be laid out for the other mode, and hex columns applied to a decoded line would mark unrelated characters. So `setHex` drops the kept page. The visible effect is that a switch that has to wait for data shows no old rows in the meantime.

The colours come from one `QTextCharFormat`, built once before the loop from the same `highlight` and `highlightedText` palette roles that the text branch sets today. Both branches use it, so the two modes cannot drift apart, and a text hit keeps its present appearance.

A test should render the view in hex with a highlight that crosses a row boundary and check for the highlight colour in the pair area and in the ASCII column of both rows, and for its absence in a row outside the hit. Further cases should cover a hit across the gap after the eighth pair, a hit in a short last row, and an empty hit. It is also worth checking that `visibleLines()` still returns the same hex text, and that a text-mode hit is painted as before.

@@ -41,6 +41,37 @@
 // than an int range still fit. For example, a 5,000,000-byte span gives a scale of 5 and a range
 // of 1,000,000.
 constexpr int kBarSteps = 1'000'000;
+
+// Hex rows put an extra space after this many byte pairs.
+constexpr int kHexGroup = 8;
+
+// Where the pair of a row's byte i starts, counted from the row's first pair.
+constexpr int hexPairColumn(int i) {
+    return i * 3 + (i >= kHexGroup ? 1 : 0);
+}
+
+// Where byte i stands in the ASCII column, counted from the row's first pair; one more space
+// parts that column from the pairs.
+constexpr int hexCharColumn(int i) {
+    return hexPairColumn(int(kHexWidth)) + 1 + i;
+}
+
+// Marks the bytes from (included) to to (excluded) of a hex row: one run over their pairs and one
+// over their characters in the ASCII column.
+QList<QTextLayout::FormatRange> hexHitFormats(const QString& row, int from, int to,
+                                              const QTextCharFormat& look) {
+    // The offset holds no space and two spaces follow it, so this holds for an offset of any width.
+    const int firstPair = int(row.indexOf(QLatin1Char(' '))) + 2;
+    QTextLayout::FormatRange pairs;
+    pairs.start = firstPair + hexPairColumn(from);
+    pairs.length = hexPairColumn(to - 1) + 2 - hexPairColumn(from);
+    pairs.format = look;
+    QTextLayout::FormatRange chars;
+    chars.start = firstPair + hexCharColumn(from);
+    chars.length = to - from;
+    chars.format = look;
+    return {pairs, chars};
+}
 
 // Control characters drawn visibly, tabs kept for the layout.
 QString displayable(QString s) {
@@ -139,6 +170,9 @@
     if (on == m_hex)
         return;
     m_hex = on;
+    // The kept page is laid out for the other mode, where a hit has other columns.
+    m_shownRows.clear();
+    m_shownTop = -1;
     // Snaps the current top again to a row start of the new layout (a 16-byte row or a line
     // start).
     scrollToByte(m_top);
@@ -210,7 +244,7 @@
                      .toUpper();
         else
             s += QLatin1String("   ");
-        if (i == 7)
+        if (i + 1 == kHexGroup)
             s += QLatin1Char(' ');
     }
     s += QLatin1Char(' ');
@@ -322,6 +356,9 @@
     QTextOption opt;
     opt.setWrapMode(m_wrap && !m_hex ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     opt.setTabStopDistance(fm.horizontalAdvance(QLatin1Char(' ')) * 8);
+    QTextCharFormat hitLook;
+    hitLook.setBackground(palette().highlight());
+    hitLook.setForeground(palette().highlightedText());
     int y = 0;
     // What has not come from the file yet is painted when it comes; until then the last
     // full page stays (when it is still the place shown).
@@ -344,7 +381,15 @@
         QTextLayout layout(r.text, font());
         layout.setTextOption(opt);
         QList<QTextLayout::FormatRange> formats;
-        // Text mode only, and only on the row where the hit starts; a hit that runs into the next
+        // Hex rows are short, so each one marks the part of the hit that lies in it.
+        if (m_hex && m_hlPos >= 0) {
+            const qint64 from = qMax(m_hlPos, r.start);
+            const qint64 to = qMin(m_hlPos + m_hlLen, r.end);
+            // An empty hit, or one outside this row, leaves nothing to mark.
+            if (from < to)
+                formats = hexHitFormats(r.text, int(from - r.start), int(to - r.start), hitLook);
+        }
+        // In text mode only the row where the hit starts is marked; a hit that runs into the next
         // row is highlighted on its first row only.
         if (!m_hex && m_hlPos >= 0 && m_hlPos < r.end && m_hlPos + m_hlLen > r.start && m_hlPos >= r.start) {
             // Byte offsets become QChar offsets by decoding the bytes before the hit and the hit's
@@ -354,8 +399,7 @@
             QTextLayout::FormatRange f;
             f.start = from;
             f.length = len;
-            f.format.setBackground(palette().highlight());
-            f.format.setForeground(palette().highlightedText());
+            f.format = hitLook;
             formats << f;
         }
         layout.setFormats(formats);
